The mediator commands fuzzer checks which result codes come back, but hardly looks at what the library hands out. If a command byte arrived altered, a bound SN were shifted, or a read gave up while input was still waiting, the run would carry on as if nothing were wrong. The fuzzer knows exactly which bytes the client sent, so please have it hold the hello's outputs, the commands and the bound SNs to those bytes, and accept a failed read only once too few bytes remain. Existing inputs must keep their meaning.

The fuzzer plays a render client that sends a hello followed by the fuzz bytes, and it plays the mediator program that reads them back through the library. At present it mostly judges result codes. `kinect_parse_render_cmd` must return `KINECT_OK` or `KINECT_ERR_RECV`, `kinect_recv_bind_device` must do the same, and a failed command read must leave `cmd` at 0. The value of a successful read is never examined.

That is a real gap, because the values are the whole product of these calls. In the bind case the 12 bytes land in a local `sn` and are then dropped. A library that returned `KINECT_OK` with the wrong SN, or that read 11 bytes instead of 12, would pass. The later commands would be taken from the wrong position, and the loop would accept them too, since it does not know which byte it expects.

The accept step is similar. `clientType`, `dataType` and `key` start at 0, and after the call only the result code is checked. The hello announces `KINECT_CLIENT_RENDER`, so a client type that comes back as 0 goes unnoticed. Starting the others at 0 would also hide an output that the library forgot to write, because the interface promises 0 for every output that is not set.

The fuzzer already has everything it needs for a strict comparison. The client sends `data` in order behind the hello, and TCP keeps that order. The mediator side is the only reader of this direction, and each read has a documented length: one byte for a command and 12 bytes for a bind. So I can keep a cursor over `data` and require each successful read to yield exactly the bytes at the cursor.

I put that cursor in a small class, `Unread`, with `take` and `left`. `take` compares the bytes that a call handed out with the next ones sent and moves forward only when they match. It tests the length before it compares, so a read that claims more bytes than remain is refused, and an empty input never reaches `memcmp`. Two loose variables passed to `answer` would also work, but the length test and the advance would then be repeated at both reads.

Another way would be to decode the whole input into expected commands before the loop starts. I decide against it, because that would be a second parser of the command stream that has to agree with the switch in `answer`. With a cursor, the switch itself decides how much is consumed. `KINECT_CMD_UNBIND_DEVICE` and unknown bytes carry no payload, so they use up only their own command byte, and the cursor stays in step without a special case.

Failures can be judged as well. The client sends all its bytes and only then shuts down its sending direction, and it drains the replies so that the mediator side does not block. Nothing in this fuzzer sets a deadline, and the default is to wait for ever. A failed command read is therefore legitimate only when `left()` is 0, and a failed bind only when fewer than `kSnLength` bytes remain. The replies keep both of their accepted codes, since this work concerns what is read from the client.

Take the 15-byte input made of 01, 03, the text 000000000042 and 02. Today the loop answers a fetch, a bind and a query, and then ends on a failed read, but it would also end quietly if the bind delivered only the first 11 digits. The last digit, 0x32, would then be read as an unknown command and skipped. Under the new checks `take` finds that `sn` differs from the 12 bytes at the cursor and the run stops there. With a correct library the cursor goes from 15 bytes left to 14, 13, 1 and 0, and the final failed read is accepted.

Now take 03 followed by five bytes. The bind cannot get its 12 bytes, so it returns `KINECT_ERR_RECV` and `answer` returns false, as it does now. The new code also sees that `left()` is 5, which is below 12, and lets it pass. Had the same failure come with 12 or more bytes left, the present code would simply end the input, while the new code reports it.

Buffer contents need some care. `sn` in the bind case is an uninitialised local, and the stack could still hold the SN of an earlier bind in the same input. If a client binds the same device twice, a second call that wrote nothing might match by accident. I fill `sn` with 0xEE first, in line with the 0xEE that `cmd` already starts with, and I start the hello's outputs at non-zero values for the same reason. An input could contain twelve 0xEE bytes of its own, but that coincidence is harmless, because it can only miss a fault and cannot raise a false one.

The hello's expected values follow from what the fuzzer sends: type `KINECT_CLIENT_RENDER` and zeros everywhere else. Whether the library copies the zero fields or clears the outputs for a render client, data type, SN and key must be 0, so the check does not depend on how the library does it. I do not touch the hello or the layout of the fuzz bytes, so any saved input still drives the same sequence of calls.

The inputs worth pinning down are an empty one, a lone bind command, a bind with 11 and with 12 bytes behind it, two binds in a row, and a bind followed by another command. The last is the one that shows a lost position. Each message names the broken expectation, so a stopped run tells a wrong value from a read that gave up early. The remaining assumption is that the loopback connection is not reset by something outside the fuzzer, and the present check on the hello probably relies on that as well.

@@ -1,7 +1,10 @@
 // The bytes a render client sends to the mediator after its hello: command
 // bytes and the SNs of bind requests. The library reads commands and answers
 // them as a mediator program does (all-devices reply, device list, bind SN)
-// until the connection ends; the client drains the answers.
+// until the connection ends; the client drains the answers. What the library
+// hands out of the stream is compared with the bytes that the client sent,
+// and a read may fail only when too few of them are left.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,28 @@
 using quorlane::fuzz::check;
 
 namespace {
+
+// The fuzz bytes that the library has not handed out yet. The client sends
+// them in order, so the result of every read is known beforehand.
+class Unread {
+public:
+    Unread(const std::uint8_t* data, std::size_t size) : mNext(data), mLeft(size) {}
+
+    // True when bytes holds the next length bytes sent, which then count as
+    // read; false when they differ or fewer than length are left.
+    bool take(const void* bytes, std::size_t length) {
+        if (length > mLeft || std::memcmp(bytes, mNext, length) != 0) return false;
+        mNext += length;
+        mLeft -= length;
+        return true;
+    }
+
+    std::size_t left() const { return mLeft; }
+
+private:
+    const std::uint8_t* mNext;
+    std::size_t mLeft;
+};
 
 // Two records as a mediator program keeps them: one device with a frame of
 // one head and one body point, and one that has sent nothing yet.
@@ -52,8 +77,9 @@
     return instance;
 }
 
-// Answers one command; false when the connection is no longer usable.
-bool answer(std::uint8_t cmd, KinectSocketHandle socket) {
+// Answers one command, whose own byte is already taken from unread; false
+// when the connection is no longer usable.
+bool answer(std::uint8_t cmd, KinectSocketHandle socket, Unread& unread) {
     Records& records = mediator().records;
     std::int32_t result = KINECT_OK;
     switch (cmd) {
@@ -68,11 +94,19 @@
                   "list returned an undocumented code");
             return result == KINECT_OK;
         case KINECT_CMD_BIND_DEVICE: {
+            // Filled first, so that the SN of an earlier bind cannot pass for this one.
             char sn[KINECT_SN_LENGTH];
+            std::memset(sn, 0xEE, sizeof sn);
             result = kinect_recv_bind_device(sn, socket);
             check(result == KINECT_OK || result == KINECT_ERR_RECV,
                   "bind returned an undocumented code");
-            return result == KINECT_OK;
+            if (result != KINECT_OK) {
+                check(unread.left() < quorlane::wire::kSnLength,
+                      "bind failed although a whole SN was sent");
+                return false;
+            }
+            check(unread.take(sn, sizeof sn), "bind returned an SN other than the one sent");
+            return true;
         }
         default:
             return true;
@@ -89,13 +123,20 @@
     quorlane::fuzz::Peer render(quorlane::test::RawPeer::connectTo(mediator().port), stream.data(),
                                 stream.size(), true);
     KinectSocketHandle socket = KINECT_INVALID_SOCKET;
-    std::uint8_t clientType = 0;
-    std::uint8_t dataType = 0;
+    // Not 0 beforehand, so that an output left unwritten shows.
+    std::uint8_t clientType = 0xEE;
+    std::uint8_t dataType = 0xEE;
     char sn[KINECT_SN_LENGTH];
-    std::uint64_t key = 0;
+    std::memset(sn, 0xEE, sizeof sn);
+    std::uint64_t key = 0xEE;
     check(
         kinect_accept_and_recv_client_info(&socket, &clientType, &dataType, sn, &key) == KINECT_OK,
         "the render hello was not read");
+    check(clientType == KINECT_CLIENT_RENDER, "the hello's client type is not the one sent");
+    check(dataType == 0 && key == 0, "a render hello gave a data type or an SN key");
+    check(std::memcmp(sn, stream.data() + quorlane::wire::hello::kDeviceSn, sizeof sn) == 0,
+          "a render hello gave an SN");
+    Unread unread(data, size);
     for (;;) {
         std::uint8_t cmd = 0xEE;
         std::int32_t result = kinect_parse_render_cmd(&cmd, socket);
@@ -103,9 +144,11 @@
               "command read returned an undocumented code");
         if (result != KINECT_OK) {
             check(cmd == 0, "a failed command read left a command");
+            check(unread.left() == 0, "a command read failed before the input ended");
             break;
         }
-        if (!answer(cmd, socket)) break;
+        check(unread.take(&cmd, sizeof cmd), "a command is not the next byte sent");
+        if (!answer(cmd, socket, unread)) break;
     }
     quorlane::fuzz::closeAbortively(static_cast<int>(socket));
     render.stop();
